The direct checks of `collect_query_result` over a successful source compare the number of chunks and the number of rows, but not the values. An answer of the right size with wrong or reordered cells would pass. The tests should pin the cell values that come back, including rows that follow an empty chunk and a column name for which the chunks have no vector. They should also pin the total that `count_query_rows` gives for a source that succeeds. The statement cases that already compare whole answers must keep their present comparison.

The success part of the `OperatorDriver` test collects `ok_source` under the single column name `x`. It then checks that the answer is a query, that it has 2 chunks and that `row_count()` is 2. Both numbers describe the size of the answer, and neither describes its content. If `collect_query_result` kept two rows but mixed up their values, these checks would still hold. That matters because this helper turns an operator's output into what a user reads.

The statement cases further down already have the right kind of comparison. Their loop joins the column names with commas, appends each row after " | " through `testing::row_text`, and compares one string. That code sits inside the loop body, so no other test can use it. I move it into a free function, `answer_text`, which takes a `ChunkedResult` and returns the string. A free function fits better than a fixture member, because the `OperatorDriver` test is a plain `TEST` and has no executor.

I could instead compare cells one at a time with `as_int64()`. That needs a size check before each index, and a failure would show one number without its neighbours. Writing a second small renderer in the driver test would leave two formats to keep in step. With one function, a failure prints the header and all the compared rows in the same form everywhere.

The rendering has one special rule, and it has to move too: when the last column is `time_ms`, both the header and the rows are cut before it, since PROFILE's time varies between runs. For an answer with columns `rows` and `time_ms` and one row whose count is 1, the old loop builds "rows | 1", and `answer_text` builds the same string. The function reads `columns.back()`, so it needs at least one column name, as the loop does today. The driver test passes one or two names, so that holds there as well.

For the existing source, the new expectation is "x | 1 | 2". Suppose the collector returned 2 before 1. The present lines still see 2 chunks and 2 rows and pass, whereas the new comparison gets "x | 2 | 1" and fails. The chunk and row counts stay next to it, because the rendered text cannot show that an empty chunk was kept.

That source has its empty chunk at the end, so it cannot show whether reading continues past one. I copy the chunks and append another with the values 3 and 4. I collect this longer source under the names `x` and `y`, although its chunks have no vector for `y`. `ChunkedResult` promises Null where a chunk lacks a vector for a column, so the answer should read "x,y | 1,null | 2,null | 3,null | 4,null". A reader that took the empty chunk for the end would give only "x,y | 1,null | 2,null".

The same longer list is also a good input for `count_query_rows`, whose total should be 4. A count that stopped at the empty chunk would be 2. I give it a new `ChunkSource` instead of the one just collected. `ChunkSource` remembers its position and goes back to the start only on init or reset, so a used source would make the total depend on whether the count initialises its operator. That is a separate question, and a fresh source keeps it out of this check.

Two comments need care. The file's opening comment names the helpers that reduce an answer to one string, so `answer_text` belongs there. The comment in the EXPLAIN ANALYZE checks refers to "the check at 278", a line number that cannot be relied on once a function is placed above it. I make it name the `EXPECT_FALSE` below instead, which does not depend on the position in the file. The check itself stays as it is.

@@ -4,7 +4,7 @@
  * answers, EXPLAIN and EXPLAIN ANALYZE text, expressions evaluated over the count row that DELETE
  * and SET produce, and PROFILE's row counts. One test calls collect_query_result and
  * count_query_rows directly, over a ChunkSource that can fail after its chunks. The helpers
- * message and single_cell reduce a StatementResult to one string, so each case is a single
+ * message, single_cell and answer_text reduce an answer to one string, so each case is a single
  * comparison.
  */
 #include "processor/executor.h"
@@ -38,6 +38,21 @@
     if (i != point && (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// The column names joined by commas, then each row after " | ", so an answer with no rows is just
+// the header. PROFILE's time varies: a last column named time_ms is left out.
+std::string answer_text(const ChunkedResult& answer) {
+  const Strings& columns = answer.columns();
+  const std::size_t compared = columns.back() == "time_ms" ? columns.size() - 1 : columns.size();
+  std::string text;
+  for (std::size_t i = 0; i < compared; ++i) text += (i == 0 ? "" : ",") + columns[i];
+  for (ChunkedResult::Row& row : answer.rows()) {
+    // Cutting each row to the compared width drops the time_ms cell before rendering.
+    row.resize(compared);
+    text += " | " + testing::row_text(row);
+  }
+  return text;
 }
 
 // gtest builds a new fixture for each TEST_F, so every test gets its own executor and an empty
@@ -157,6 +172,20 @@
   ASSERT_TRUE(ok.is_query());
   EXPECT_EQ(ok.rows().chunks().size(), 2U);
   EXPECT_EQ(ok.rows().row_count(), 2U);
+  EXPECT_EQ(answer_text(ok.rows()), "x | 1 | 2");
+
+  // Rows after the empty chunk must be read too. No chunk has a vector for y, so its cells are null.
+  std::vector<DataChunk> longer = chunks;
+  longer.push_back(testing::int_rows({{3}, {4}}));
+  testing::ChunkSource collected_source(longer);
+  StatementResult collected = collect_query_result(collected_source, {"x", "y"});
+  ASSERT_TRUE(collected.is_query());
+  EXPECT_EQ(answer_text(collected.rows()), "x,y | 1,null | 2,null | 3,null | 4,null");
+  // A fresh source, so the total does not depend on where the collection left the other one.
+  testing::ChunkSource counted_source(longer);
+  Result<std::uint64_t> total = count_query_rows(counted_source);
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(total.value(), 4U);
 
   // This source yields the same two chunks and then the error. Both helpers must give the error,
   // not a partial result.
@@ -217,8 +246,8 @@
     constexpr std::string_view kHeading = "}\n\nExecution Statistics:\n";
     const std::size_t at = text.find(kHeading);
     ASSERT_TRUE(text.starts_with("Physical Plan:\n") && at != std::string::npos) << text;
-    // Exactly three lines must follow the heading (rows, time, rate), and the check at 278 fails
-    // if a fourth exists.
+    // Exactly three lines must follow the heading (rows, time, rate), and the EXPECT_FALSE below
+    // fails if a fourth exists.
     std::istringstream lines(text.substr(at + kHeading.size()));
     std::string rows, time, rate, rest;
     std::getline(lines, rows);
@@ -265,21 +294,7 @@
   for (const auto& c : cases) {
     StatementResult result = executor_.execute_statement(c.statement);
     ASSERT_TRUE(result.is_query()) << c.statement;
-    const Strings& columns = result.rows().columns();
-    // PROFILE's time varies: only its row count is compared.
-    const std::size_t compared = columns.back() == "time_ms" ? columns.size() - 1 : columns.size();
-    std::string answer;
-    // The header is the compared column names joined by commas, with no separator before the
-    // first.
-    for (std::size_t i = 0; i < compared; ++i) answer += (i == 0 ? "" : ",") + columns[i];
-    for (ChunkedResult::Row& row : result.rows().rows()) {
-      // Cutting each row to the compared width drops the time_ms cell before rendering, so only
-      // the row count is compared.
-      row.resize(compared);
-      // Each row is appended after " | ", so an answer with no rows is just the header.
-      answer += " | " + testing::row_text(row);
-    }
-    EXPECT_EQ(answer, c.answer) << c.statement;
+    EXPECT_EQ(answer_text(result.rows()), c.answer) << c.statement;
   }
 }
 
